The fuzz target for the candle, quote-detail and warrant replies mostly proves that nothing crashes. It counts the K-bar rows that come back from the hand-over but never looks at their contents. It does not notice a list load that loses rows, never merges a reply, and reads large-trading rows into the first group alone. It should also verify what was read: the hand-over must come back with the same members and texts, loads must account for their rows, candles must stay as new on rows that are too short, and the four trading groups must stay separate.

The hand-over check in this fuzz target is weaker than its own comment. The comment says the body reads back row for row whatever bytes the texts hold, but the only comparison after `Parse` is `count == rows`. A writer that damaged an escaped byte in a date, or a reader that lost a member, would still give the right number of `kbars` children. The interesting part of a fuzzed body is the odd text inside the rows, and that part goes unexamined.

Take a reply whose `Data` holds one candle row with a double quote and a stray byte of 80 hex in its date column, and suppose the reader keeps that text. Today the rendered text is parsed, one `kbars` child is found, and 1 equals 1. If the date came back without the stray byte, the same check would still pass. With the new lines, the tree that was written and the tree that was read are compared by name, value and child order, so the missing byte fails the run.

I compare against `root` and not against the records. `root` is exactly what the writer was given, so the comparison does not depend on how a float is formatted. Reading the K-bars back into candle records is the other route, but those readers work by column position in data-centre rows, and a float that went through text might not compare equal. The JSON documentation says that what the reader makes reads back to the same tree, except that members sharing a key come out together. Repeated `kbars` siblings are already together, and the candle's documented members all have different names.

I do not compare a second rendering of `back` with `text`. A one-row array gets its brackets from the "array" comment that `GCArray` sets on each node, and I have no promise that the reader restores that comment. The text could then differ although the tree is right. For the same reason `SameTree` ignores comments and looks only at names, values and children.

The case without candle rows deserves a check too. The present block runs only when `rows > 0`, so the text for an empty list is produced and then ignored. An empty list appends nothing, and an empty tree is documented to be written as `[]`, so the other branch can require exactly that text. Before the writing, I also require that the list and `root` both hold `rows` entries. A failure there points at the list and not at the JSON code.

`LoadAll` has a similar gap. It walks the list until `Get` answers null and checks each key's length, so a load that dropped half of its rows would simply end the walk early. `GCArray` makes one record per matching child in a plain load, so counting the children of that name and comparing with `list.Count()` is exact. I count after the walk because the records receive only their own row, so the reply's list of children does not change.

The merging load is never used here, although it takes a different path: it looks each key up and reads the row into an existing record. For three `data` rows of which two share a key, the present lines check three keys and stop. The new lines require a plain count of 3, then merge the reply into an empty list and require between 1 and 3 records. I expect 2 there, but I do not assert it. Some keys are probably composed of several members, and reading a second row over a filled record could then change its key. The bounds follow from the list code whatever the records do.

After the merge I load the same reply plainly into the merged list and require `rows` records again, which shows that a plain load replaces and does not append. A merge searches the list once per row, so its cost grows with the square of the row count. The target accepts inputs of up to 200000 bytes, so I limit merging to replies of at most 256 rows. The plain count still applies to every size.

The candle readers promise that a row shorter than they need leaves the record as new. A row with no columns is too short for any of them, so after such a row both `record` and `other` must have an empty key and zero prices and volume. For example, a `Data` array holding only the text `"x"` gives a row with `ChildCount()` 0. Today its result is appended without a look, whereas the new lines require it to be as new. `WarrantCandle` states its limit as fewer than 10 columns, so I can use that number directly and include `name`. I do not guess the exact minimum of each stock and futures reader, because the header gives none.

For the trading minute, the present lines call `SetGroup` and `AddGroup` with group 0 only, then check the length of `time`. The new loop fills groups 0 to 3 in turn on one record and requires the groups after the current one to be zero still. A group index used wrongly, such as group 1 writing into group 2, then fails at once. The check on `time` stays after the loop, and group 0 is still read first.

The header also says that any other group changes nothing. I pass 4 to `SetGroup` and -1 to `AddGroup` on a separate record and require all four groups to be zero. These are the nearest values outside the range, where a faulty bound would write past an array. I check only the figures and leave `date`, `time` and `key` alone, so the check does not depend on whether the minute is read before the group is tested.

Everything stays inside this target, with three small helpers in the unnamed namespace. Input byte 0 and the body keep their meaning, so a saved corpus remains usable. What still has to be checked is a run over an existing corpus, with seeds for an empty `Data`, a one-row reply, dates with quotes and bytes that are not UTF-8, repeated keys under `data`, and `g1` rows.

@@ -1,7 +1,8 @@
 // Candle, quote-detail and warrant replies: the body through the data-centre
 // reply check, then every row into every record that reads such rows, and
-// the candles written back as the feed's K-bar body and read again. Input:
-// byte 0 picks the symbol the candle readers are chosen by, then the body.
+// the candles written back as the feed's K-bar body, read again and compared
+// with what was written. Input: byte 0 picks the symbol the candle readers
+// are chosen by, then the body.
 #include "Vexo/markup/jsondocument.h"
 #include "Vexo/markup/markupnode.h"
 #include "fuzzreply.h"
@@ -26,6 +27,47 @@
             break;
         Check(item->Key().size() < (size_t(1) << 30));
     }
+    // A plain load makes one record per row.
+    int32_t rows = 0;
+    for (MarkupNode* row = reply.FindChild(name); row; row = reply.FindNextChild())
+        ++rows;
+    Check(list.Count() == rows);
+    // A merge searches the list for every row's key, so only short replies
+    // take it.
+    if (rows > 256)
+        return;
+    GCArray<T> merged;
+    merged.LoadFromJson(reply, name, true, allocator);
+    const int32_t kept = merged.Count();
+    Check(kept <= rows && (kept > 0) == (rows > 0));
+    // A plain load replaces what the merge left.
+    merged.LoadFromJson(reply, name, false, allocator);
+    Check(merged.Count() == rows);
+}
+
+// Whether a candle holds what a new one holds: no key, zero figures.
+template <class T>
+bool IsNew(const T& candle)
+{
+    return candle.Key().empty() && candle.open == 0 && candle.high == 0 && candle.low == 0 &&
+           candle.close == 0 && candle.volume == 0;
+}
+
+bool GroupEmpty(const GameCenter::LargeTradingData& minute, int group)
+{
+    return minute.buy[group] == 0 && minute.sell[group] == 0 && minute.net[group] == 0;
+}
+
+// The same names and values in the same order, at every level.
+bool SameTree(const MarkupNode& left, const MarkupNode& right)
+{
+    if (left.Name() != right.Name() || left.ValueView() != right.ValueView() ||
+        left.ChildCount() != right.ChildCount())
+        return false;
+    for (size_t i = 0; i < left.ChildCount(); ++i)
+        if (!SameTree(left.ChildAt(i), right.ChildAt(i)))
+            return false;
+    return true;
 }
 
 void StringsOnce()
@@ -79,15 +121,23 @@
         other.FromJsonTxff(*row);
         GameCenter::WarrantCandle warrant;
         warrant.FromJson(*row);
+        // A row too short for its reader leaves the record as new.
+        const size_t columns = row->ChildCount();
+        if (columns == 0)
+            Check(IsNew(*record) && IsNew(other));
+        if (columns < 10)
+            Check(IsNew(warrant) && warrant.name.empty());
         candles.Append(record);
         ++rows;
     }
     MarkupNode root;
     candles.ToJson(root, "kbars");
+    Check(candles.Count() == rows && root.ChildCount() == static_cast<size_t>(rows));
     std::string text;
     JsonDocument(&root).Write(text);
-    // The hand-over reads back row for row, whatever bytes the rows' texts
-    // hold (a reply's own, which the writer escapes).
+    // The hand-over reads back row for row and member for member, whatever
+    // bytes the rows' texts hold (a reply's own, which the writer escapes);
+    // without rows it is an empty array.
     if (rows > 0) {
         MarkupNode back;
         Check(JsonDocument(&back).Parse(text));
@@ -95,6 +145,9 @@
         for (MarkupNode* bar = back.FindChild("kbars"); bar; bar = back.FindNextChild())
             ++count;
         Check(count == rows);
+        Check(SameTree(root, back));
+    } else {
+        Check(text == "[]");
     }
 
     // Named rows.
@@ -106,9 +159,20 @@
     LoadAll<GameCenter::WarrantMoneyFlow>(reply, "data");
     for (MarkupNode* row = reply.FindChild("g1"); row; row = reply.FindNextChild()) {
         GameCenter::LargeTradingData minute;
-        minute.SetGroup(*row, 0);
-        minute.AddGroup(*row, 0);
+        for (int group = 0; group < 4; ++group) {
+            minute.SetGroup(*row, group);
+            minute.AddGroup(*row, group);
+            // The groups still to come are untouched.
+            for (int later = group + 1; later < 4; ++later)
+                Check(GroupEmpty(minute, later));
+        }
         Check(minute.time.size() >= 4);
+        // A group outside 0 to 3 changes no figure.
+        GameCenter::LargeTradingData outside;
+        outside.SetGroup(*row, 4);
+        outside.AddGroup(*row, -1);
+        for (int group = 0; group < 4; ++group)
+            Check(GroupEmpty(outside, group));
     }
     return 0;
 }
